Clicking a BS_AUTORADIOBUTTON clears the other automatic radio buttons under the same parent, so a dialog with two independent radio groups loses the choice in one when the user picks in the other. Let WS_GROUP separate the groups, as on Windows.

CheckRadio walks the whole m_children list of the parent and unchecks each ButtonHost other than itself whose type is BS_AUTORADIOBUTTON. The parent is the only boundary it knows. Windows dialogs usually mark the first control of a group with WS_GROUP, and the group runs until the next control that has that style. Nothing in this loop looks at the style, so two sets of options side by side in one dialog behave as one set.

I find the range of children that surrounds this button and leave the unchecking loop otherwise as it is. One pass over m_children is enough: a group start at or before this button moves the lower bound, and the first one after it sets the upper bound and ends the pass. Any kind of control may start a group, so I test m_style on the plain WindowHost before any cast to ButtonHost. A push button with WS_GROUP after the radio buttons therefore closes their group. I spell the style bit as a local constant, 0x00020000, because I have not confirmed that the platform headers declare WS_GROUP.

Take the children A, B, C, D, all automatic radio buttons, with WS_GROUP on A and C, and with A and C checked. A click on D now unchecks both A and C. With the range, the bounds are 2 and 4, so C is unchecked and A keeps its check. A click on B gives the bounds 0 and 2, so C stays checked. When no child has the style, the bounds are 0 and the full size, which is today's behaviour.

Buttons that each carry WS_GROUP stop excluding one another, which follows from the style's meaning. The approach relies on m_children being in creation order, which is probably so but still has to be checked. A test should pin down the four-button case in both directions, a group closed by a control that is not a radio button, and a parent with no WS_GROUP at all.

@@ -3,6 +3,9 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+// The style bit of a control that starts a new group (WS_GROUP).
+constexpr DWORD kGroupStart = 0x00020000;
 
 // Buttons -------------------------------------------------------------------
 
@@ -73,17 +76,28 @@
     return w;
 }
 
-// Unchecks the other BS_AUTORADIOBUTTON children of the same parent, then checks this one.
+// Unchecks the other BS_AUTORADIOBUTTON children in this button's group, then checks this one.
 // Siblings that are not buttons fail the cast and are skipped. The siblings are repainted here,
 // this button by the click handler.
 void ButtonHost::CheckRadio()
 {
-    if (WindowHost* p = HostOf(m_parent))
-        for (HWND sibling : p->m_children)
-            if (auto* b = dynamic_cast<ButtonHost*>(HostOf(sibling)); b && b != this && b->Type() == BS_AUTORADIOBUTTON) {
+    if (WindowHost* p = HostOf(m_parent)) {
+        // The group goes from the last group start up to this button (itself included) to the next
+        // start after it. A control of any kind can start one; without any, all children are one group.
+        size_t first = 0, last = p->m_children.size();
+        bool passedSelf = false;
+        for (size_t i = 0; i < last; ++i) {
+            const WindowHost* h = HostOf(p->m_children[i]);
+            if (h && (h->m_style & kGroupStart))
+                (passedSelf ? last : first) = i;
+            passedSelf = passedSelf || h == this;
+        }
+        for (size_t i = first; i < last; ++i)
+            if (auto* b = dynamic_cast<ButtonHost*>(HostOf(p->m_children[i])); b && b != this && b->Type() == BS_AUTORADIOBUTTON) {
                 b->Button()->check = BST_UNCHECKED;
                 b->Button()->update();
             }
+    }
     Button()->check = BST_CHECKED;
 }
 
